Many IniFile tests repeat the same setup by hand. They write bytes to a path, open an IniFile on that path, save it, and read the file back to compare. The integer, boolean and refused-write tables also each create their own temporary folder and file name, although the IniFileTest fixture already provides both. The GBK reading test prepares two files for two independent checks. Please cut this repetition, so that each of these tests shows mainly its input, its action and the expected bytes or value. Every existing check and expected result must stay.

The IniFileTest fixture currently offers two things: File(), which builds a path inside the temporary folder, and folder_, which owns that folder. Everything else is left to the test bodies. A test that starts from existing content calls WriteFileBytes(File(), ...) and then constructs an IniFile on File(). A test that checks saved output calls ASSERT_TRUE(ini.Save()) and then compares ReadFileBytes(File()) with a literal.

This pairing is harmless once, but it recurs. The duplicate-key, deletion, orphan-key, byte-order-mark and unlisted-name tests all contain both halves, so four of their lines are plumbing. The path is also named three times in each of them, and nothing but care ensures that the file written, the file opened and the file compared are the same one. A reader has to check that before trusting the expected bytes.

The three parameterized suites go a step further. IniIntegers, IniBools and IniUnstorable derive from ::testing::TestWithParam directly, so they have no access to File() or folder_. Each body therefore declares a local TempDir and picks a file name of its own: i.ini, b.ini and u.ini. Those names carry no meaning for the cases. They exist only because the suites sit outside the fixture.

I want two small helpers on the fixture, one for each half of the pattern. Load takes the exact bytes, writes them to File() and returns an IniFile opened on that path. SavedBytes takes an IniFile, saves it and returns the content of the file at ini.Path(). Using ini.Path() rather than File() means the bytes read back always belong to the object that was saved.

The suites with parameters can then derive from IniFileTest and ::testing::WithParamInterface. That is the same combination TestWithParam provides, with our fixture in place of the plain Test base. Suite names, test names and the case tables remain as they are, so existing test filters continue to match. Each case still gets its own fixture object and therefore its own folder, which is what the local TempDir provided.

Returning an IniFile by value is safe here. The class declares move operations and holds its data through a unique_ptr, and Load returns a freshly constructed temporary, so no copy is needed. The parameter is a std::string_view, and the integer and boolean tables pass a concatenated std::string to it. That temporary lives until the end of the full expression, while Load finishes writing and opening the file before it returns, so no view outlives its text.

The failure behaviour of a save needs some thought. Today ASSERT_TRUE(ini.Save()) stops the test body when the save fails. SavedBytes returns a string, and GoogleTest's fatal assertions work only in functions returning void, so it has to use EXPECT_TRUE. A failed save still fails the test, but the body continues to the comparison. In the duplicate-key test, that comparison would then show the untouched input, which is useful next to the failed save.

There is one case where the comparison adds nothing. In IniUnstorable the expected output equals the original input, so if Save returned false and left the file alone, the comparison would pass. The EXPECT_TRUE inside SavedBytes is what catches this, and it is the reason the helper must check the result instead of ignoring it. The failure line would point into the helper, but GoogleTest also prints the test name with its row, such as key_with_equals, so the source remains easy to find.

I considered a single helper that takes the input, a callback for the edits and the expected output. It would be shorter still, but several tests make other checks between loading and saving. The duplicate-key test reads Key and lists the keys first, and the deletion test asks HasKey and HasSection before it saves. Pushing those checks into a callback would hide the order of events. Two helpers keep each body a plain sequence of steps.

I also considered a void helper that takes the expected bytes and does the comparison itself. Its failures would all be reported at one line inside the fixture, and an ASSERT there would not stop the calling test anyway. Returning the bytes leaves EXPECT_EQ in the test, next to the literal it concerns, with the usual output of both strings. For the same reason I would not merge IniIntegers and IniBools into a template: a BoolCase carries its own fallback, while the integer rows share -99, so the common part is little more than the setup that Load already covers.

As an example, take the integer row whose stored text is 12abc. At present the test makes a local folder, writes the section N with Value=12abc to i.ini, opens that file, and ReadInteger returns the fallback -99. With Load, the same bytes go to test.ini in the fixture's folder, and ReadInteger again returns -99. Only the file name differs, and the check does not depend on it.

For the saving side, take the duplicate-key test. Its input has Key=first, Other=x and key=second in section S, and it writes third under KEY. Today it saves, reads File() and expects section S with Key=third followed by Other=x. Through SavedBytes, the object's path is that same File(), so the compared string is identical and the literal needs no adjustment.

The GBK reading test is a slightly different form of the same awkwardness. It writes an invalid value to File() and a valid one to b.ini, and then checks b.ini first, so a comment has to explain which file holds what. The two checks are independent. With Load, each one can state its bytes directly in the expression that reads them, and the second call replaces the file left by the first, because WriteFileBytes truncates. The CR LF endings and the raw GBK bytes stay in the literals.

No new cases are needed, since the behaviour under test is not in question. What matters is that the existing checks still pin down the same facts: exact bytes after a save, exact fallbacks for rejected values, and unchanged contents after a refused write. I would keep the literals character for character, and keep the comments that explain why an expectation holds. To confirm that the helpers really check something, it is enough to alter one expected string temporarily and see that test fail.

@@ -28,6 +28,20 @@
   // Paths sit inside the fixture's own temporary folder, so tests never see each other's files;
   // most tests use the default name.
   std::filesystem::path File(const char* name = "test.ini") const { return folder_.path() / name; }
+
+  // Puts exactly `bytes` at the default path, replacing any earlier file, and opens it.
+  IniFile Load(std::string_view bytes) const {
+    WriteFileBytes(File(), bytes);
+    return IniFile(File());
+  }
+
+  // Saves `ini` and returns the bytes its file then holds. A failed save fails the test here, even
+  // where the old contents would satisfy the caller's comparison.
+  static std::string SavedBytes(const IniFile& ini) {
+    EXPECT_TRUE(ini.Save());
+    return ReadFileBytes(ini.Path());
+  }
+
   TempDir folder_;
 };
 
@@ -83,23 +97,19 @@
 TEST_F(IniFileTest, ChineseTextIsGbkOnDisk) {
   IniFile ini(File());
   ASSERT_TRUE(ini.WriteString("歌曲", "歌手", "周杰伦"));
-  ASSERT_TRUE(ini.Save());
   // Save writes the section and key as GBK bytes, with LF line endings and no space around '='.
-  EXPECT_EQ(ReadFileBytes(File()), "[\xB8\xE8\xC7\xFA]\n\xB8\xE8\xCA\xD6=\xD6\xDC\xBD\xDC\xC2\xD7\n");
+  EXPECT_EQ(SavedBytes(ini), "[\xB8\xE8\xC7\xFA]\n\xB8\xE8\xCA\xD6=\xD6\xDC\xBD\xDC\xC2\xD7\n");
   // A fresh object reading the saved file returns the same UTF-8 that was given to WriteString.
   EXPECT_EQ(IniFile(File()).ReadString("歌曲", "歌手"), "周杰伦");
 }
 
 TEST_F(IniFileTest, ReadsAGbkFileWrittenElsewhere) {
-  // File() holds a value whose bytes are not valid GBK; b.ini holds the same section with a valid
-  // value.
-  WriteFileBytes(File(), "[\xD6\xD0\xCE\xC4]\r\nName=\xB8\xE8\xFF\xFF\r\n");
-  WriteFileBytes(File("b.ini"), "[\xD6\xD0\xCE\xC4]\r\nName=\xB8\xE8\xC7\xFA\r\n");
   // The lowercase key "name" matches "Name", and the UTF-8 section name matches its GBK spelling
   // on disk.
-  EXPECT_EQ(IniFile(File("b.ini")).ReadString("中文", "name"), "歌曲");
+  EXPECT_EQ(Load("[\xD6\xD0\xCE\xC4]\r\nName=\xB8\xE8\xC7\xFA\r\n").ReadString("中文", "name"), "歌曲");
   // A value that is not valid GBK reads as absent.
-  EXPECT_EQ(IniFile(File()).ReadString("中文", "Name", "default"), "default");
+  EXPECT_EQ(Load("[\xD6\xD0\xCE\xC4]\r\nName=\xB8\xE8\xFF\xFF\r\n").ReadString("中文", "Name", "default"),
+            "default");
 }
 
 TEST_F(IniFileTest, CaseFoldingLeavesTheSecondByteOfGbkAlone) {
@@ -116,26 +126,22 @@
 
 TEST_F(IniFileTest, NamesThatCannotBeAskedForAgainAreNotListedButKept) {
   // Windows' euro byte and an old four-byte code decode, but encode differently.
-  WriteFileBytes(File(), "[Euro\x80]\nk=1\n\n[\x95\x32\x90\x31]\nk=2\n\n[Ok]\nPrice=5\x80\n");
-  const IniFile ini(File());
+  const IniFile ini = Load("[Euro\x80]\nk=1\n\n[\x95\x32\x90\x31]\nk=2\n\n[Ok]\nPrice=5\x80\n");
   // Only "Ok" is listed, because the other two could not be found again by the name that would be
   // reported.
   EXPECT_EQ(ini.Sections(), std::vector<std::string>{"Ok"});
   // Inside a value the byte decodes normally, since values are never looked up by name.
   EXPECT_EQ(ini.ReadString("Ok", "Price"), "5€");
-  ASSERT_TRUE(ini.Save());
   // Save writes the unlisted sections back byte for byte, and each later section is preceded by
   // two empty lines.
-  EXPECT_EQ(ReadFileBytes(File()), "[Euro\x80]\nk=1\n\n\n[\x95\x32\x90\x31]\nk=2\n\n\n[Ok]\nPrice=5\x80\n");
+  EXPECT_EQ(SavedBytes(ini), "[Euro\x80]\nk=1\n\n\n[\x95\x32\x90\x31]\nk=2\n\n\n[Ok]\nPrice=5\x80\n");
 }
 
 TEST_F(IniFileTest, FileWithUtf8ByteOrderMarkIsReadAsUtf8) {
-  WriteFileBytes(File(), "\xEF\xBB\xBF[中文]\nName=歌曲\n");
-  IniFile ini(File());
+  const IniFile ini = Load("\xEF\xBB\xBF[中文]\nName=歌曲\n");
   EXPECT_EQ(ini.ReadString("中文", "Name"), "歌曲");
-  ASSERT_TRUE(ini.Save());
   // After a UTF-8 file with a byte order mark is read, Save writes GBK without the mark.
-  EXPECT_EQ(ReadFileBytes(File()), "[\xD6\xD0\xCE\xC4]\nName=\xB8\xE8\xC7\xFA\n");
+  EXPECT_EQ(SavedBytes(ini), "[\xD6\xD0\xCE\xC4]\nName=\xB8\xE8\xC7\xFA\n");
 }
 
 struct IntegerCase {
@@ -143,14 +149,13 @@
   std::int64_t expected;
 };
 
-class IniIntegers : public ::testing::TestWithParam<IntegerCase> {};
+class IniIntegers : public IniFileTest, public ::testing::WithParamInterface<IntegerCase> {};
 
 TEST_P(IniIntegers, ParseOrFallBack) {
-  TempDir folder;
   // Each row writes its stored text as the only value in section N.
-  WriteFileBytes(folder.path() / "i.ini", std::string("[N]\nValue=") + GetParam().stored + "\n");
+  const IniFile ini = Load(std::string("[N]\nValue=") + GetParam().stored + "\n");
   // -99 is the fallback, so rows expecting -99 are the inputs the reader must reject.
-  EXPECT_EQ(IniFile(folder.path() / "i.ini").ReadInteger("N", "Value", -99), GetParam().expected);
+  EXPECT_EQ(ini.ReadInteger("N", "Value", -99), GetParam().expected);
 }
 
 // Decimal text parses, with an optional sign and surrounding spaces; trailing letters, empty text,
@@ -168,12 +173,11 @@
   bool expected;
 };
 
-class IniBools : public ::testing::TestWithParam<BoolCase> {};
+class IniBools : public IniFileTest, public ::testing::WithParamInterface<BoolCase> {};
 
 TEST_P(IniBools, ParseOrFallBack) {
-  TempDir folder;
-  WriteFileBytes(folder.path() / "b.ini", std::string("[B]\nFlag=") + GetParam().stored + "\n");
-  EXPECT_EQ(IniFile(folder.path() / "b.ini").ReadBool("B", "Flag", GetParam().fallback), GetParam().expected);
+  const IniFile ini = Load(std::string("[B]\nFlag=") + GetParam().stored + "\n");
+  EXPECT_EQ(ini.ReadBool("B", "Flag", GetParam().fallback), GetParam().expected);
 }
 
 // "1" and "true" (in any case) read true, and "0" and "false" read false; "yes", "2" and empty
@@ -193,9 +197,8 @@
   // The lowercase section and key find the existing entry, so its value changes while its position
   // and original spelling stay.
   ini.WriteString("options", "cvserver1", "other:6700");  // replaces, keeps its place
-  ASSERT_TRUE(ini.Save());
   // WriteBool stores 1, and an empty value is still written as "Key=".
-  EXPECT_EQ(ReadFileBytes(File()),
+  EXPECT_EQ(SavedBytes(ini),
             "[Options]\nCVServer1=other:6700\nLocalPort=9001\nAutoLogin=1\n\n\n[Other]\nKey=\n");
   const IniFile again(File());
   EXPECT_EQ(again.ReadInteger("Options", "LocalPort", 0), 9001);
@@ -206,20 +209,17 @@
 }
 
 TEST_F(IniFileTest, DuplicateKeysReadTheFirstAndAWriteReplacesAll) {
-  WriteFileBytes(File(), "[S]\nKey=first\nOther=x\nkey=second\n");
-  IniFile ini(File());
+  IniFile ini = Load("[S]\nKey=first\nOther=x\nkey=second\n");
   // Of two keys that differ only in case, lookup returns the first, and Keys lists the name once.
   EXPECT_EQ(ini.ReadString("S", "Key"), "first");
   EXPECT_EQ(ini.Keys("S"), (std::vector<std::string>{"Key", "Other"}));
   ini.WriteString("S", "KEY", "third");
-  ASSERT_TRUE(ini.Save());
   // The write replaces the first entry's value and drops the later duplicate.
-  EXPECT_EQ(ReadFileBytes(File()), "[S]\nKey=third\nOther=x\n");
+  EXPECT_EQ(SavedBytes(ini), "[S]\nKey=third\nOther=x\n");
 }
 
 TEST_F(IniFileTest, DeletesKeysAndSections) {
-  WriteFileBytes(File(), "[A]\nx=1\ny=2\n[B]\nz=3\n");
-  IniFile ini(File());
+  IniFile ini = Load("[A]\nx=1\ny=2\n[B]\nz=3\n");
   ini.DeleteKey("a", "X");
   ini.DeleteSection("b");
   // Deleting from a missing section does nothing and does not fail.
@@ -227,19 +227,16 @@
   EXPECT_FALSE(ini.HasKey("A", "x"));
   EXPECT_TRUE(ini.HasKey("A", "y"));
   EXPECT_FALSE(ini.HasSection("B"));
-  ASSERT_TRUE(ini.Save());
   // Deleting the last section leaves no trailing empty lines.
-  EXPECT_EQ(ReadFileBytes(File()), "[A]\ny=2\n");
+  EXPECT_EQ(SavedBytes(ini), "[A]\ny=2\n");
 }
 
 TEST_F(IniFileTest, KeysBeforeTheFirstSectionAreKeptButNotListed) {
   // A key before any header belongs to an unnamed block, which Sections omits.
-  WriteFileBytes(File(), "orphan=1\n[A]\nx=1\n");
-  IniFile ini(File());
+  const IniFile ini = Load("orphan=1\n[A]\nx=1\n");
   EXPECT_EQ(ini.Sections(), std::vector<std::string>{"A"});
-  ASSERT_TRUE(ini.Save());
   // Save writes the unnamed block first, then two empty lines, as between sections.
-  EXPECT_EQ(ReadFileBytes(File()), "orphan=1\n\n\n[A]\nx=1\n");
+  EXPECT_EQ(SavedBytes(ini), "orphan=1\n\n\n[A]\nx=1\n");
 }
 
 struct Unstorable {
@@ -249,21 +246,18 @@
   std::string value;
 };
 
-class IniUnstorable : public ::testing::TestWithParam<Unstorable> {};
+class IniUnstorable : public IniFileTest, public ::testing::WithParamInterface<Unstorable> {};
 
 // Each row is a single write that would break the line format or the encoding; it must return
 // false and leave the loaded contents unchanged.
 TEST_P(IniUnstorable, IsRefusedAndChangesNothing) {
-  TempDir folder;
-  const auto path = folder.path() / "u.ini";
-  WriteFileBytes(path, "[Login]\nAutoLogin=0\n");
-  IniFile ini(path);
+  const std::string original = "[Login]\nAutoLogin=0\n";
+  IniFile ini = Load(original);
   const Unstorable& t = GetParam();
   EXPECT_FALSE(ini.WriteString(t.section, t.key, t.value));
   // Saving after the refused write reproduces the original file exactly, so nothing partial was
   // stored.
-  ASSERT_TRUE(ini.Save());
-  EXPECT_EQ(ReadFileBytes(path), "[Login]\nAutoLogin=0\n");
+  EXPECT_EQ(SavedBytes(ini), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
